The latitude and longitude exports for degree/minute/second parts and for coordinate text are written out twice, once per coordinate, and the copies differ only in which Position member they call and which kept-string slot they use. Nothing ties a coordinate's member functions to its slots, so a mix-up in one copy compiles cleanly and can free a string that a caller still holds. Each of these operations should be implemented once, with what distinguishes the two coordinates stated in one place. Exported signatures, results, recorded errors and kept-string lifetimes must stay exactly as they are.

The exports that deal in degree/minute/second parts and in coordinate text come in pairs. Position_GetLatitudeDMS and Position_GetLongitudeDMS have the same three statements, Position_SetLatitudeDMS and Position_SetLongitudeDMS have the same guarded call, and the two string getters are the same single expression. Within each pair, the bodies differ in only two respects: the Position member function that is called and, for the getters, the KeptString that receives the resulting Text.

Those two respects belong together, but the code does not say so. The slots are four separate globals, LatitudeHemisphere, LongitudeHemisphere, LatitudeText and LongitudeText, and every getter chooses its slot by name at the point of use. If the longitude DMS getter passed LatitudeHemisphere to KeepDms, the compiler would accept it, because all four slots have the same type.

Such a slip would also be hard to notice. The returned letter would still be correct, since Keep returns the wide copy of the Text it has just been given. The damage would be to the string from the previous latitude call: Keep replaces the Text held before and thereby frees its wide string. The public header promises that this string stays valid until the next Position_GetLatitudeDMS call, so a caller that reads both coordinates and then prints them would be reading freed memory.

KeepDms already shares part of the work, because it copies the three numbers and fills the slot. However, it starts after the member call, so each export still declares its own DmsParts, calls its own getter and names its own slot. The comment that explains when parts may be read sits in the latitude version only, and the same is true of the comment about the && chain in the setters. A reader of the longitude versions has to know to look at their twins.

I want one record per coordinate that holds everything in which the two differ: a pointer to the DMS getter, a pointer to the DMS setter, a pointer to the string getter, and the two slots. I call it Coordinate and define two objects, Latitude and Longitude. Three helpers, ReadDms, WriteDms and ReadString, take such a record together with the handle, and each export becomes one call that names its coordinate once. After that, the slot can no longer be chosen independently of the member function.

A smaller step would be to give KeepDms a pointer to member next to its slot parameter. That removes the repeated statements, but each export would then pass a getter and a slot as two separate arguments, which is exactly the pairing that can go wrong. A macro that generates both exports from a name would keep the pairing right, but the bodies would be harder to step through in a debugger, and the exported names would disappear from a text search of this code. I prefer ordinary functions and a plain record.

Pointers to members suit this case because the signatures already match. Position declares both DMS getters as returning Text* and taking DmsParts&, both DMS setters as taking three doubles and a char, and both string getters as taking an int16_t. None of these functions is overloaded, so taking their addresses needs no cast, and a wrong kind of function in the record would be a compile error. Putting a longitude function in the latitude record would still compile, but there are only two short initialisers to check, and they sit next to each other.

The slots have to keep static lifetime, because the strings handed out last live in them between calls. KeptString cannot be copied, so the record cannot be copied either, and the helpers take it by reference. ReadDms and ReadString need a non-const reference because Keep changes the slot, while WriteDms touches no slot and can take a const one. The slots get default member initialisers, so each record is initialised with its three function pointers alone.

The split between the two slots of one coordinate must survive. The existing comment says that the DMS getters and the string getters never share a slot, even for the same coordinate, and the header's rule that a kept string is valid until the next call of the same function depends on that. The record therefore has Hemisphere and String as separate members, which keeps the total at four slots with exactly one entry point each.

For a getter example, take a position at latitude -33.5 degrees and longitude 151.25 degrees. Today Position_GetLatitudeDMS fills parts with 33, 30 and 0, writes whichever of them have an out pointer, and keeps "S" in LatitudeHemisphere. Position_GetLongitudeDMS then gives 151, 15 and 0, and keeps "E" in LongitudeHemisphere, so the "S" pointer is still good. With the records, the same numbers come out, "S" goes into Latitude.Hemisphere and "E" into Longitude.Hemisphere, and the first pointer is again untouched by the second call.

For a setter example, Position_SetLatitudeDMS with 33, 30, 0 and L"S" calls SetLatitudeDMS(33, 30, 0, 'S') now, and WriteDms makes the same call through the pointer in Latitude. If minutes is null, the && chain stops at the second Readable, so seconds is never checked and the member function is not called. WriteDms keeps the three checks in that order with the same short circuit, so a null pointer is still refused once and the position stays unchanged. A null hemisphere still becomes '\0' through FirstChar.

The order of work in the getters also has to stay. ReadDms calls the member function first, reads parts only afterwards, writes each number only when its own pointer is given, and fills the slot last. The demo tool passes a null hemisphere pointer and uses the returned string, and the fuzz targets call the string getters with a null out; both still get the return value of Keep, as they do now.

I leave the exports for radians, decimal degrees, easting, northing and altitude alone. They hand out no strings, so they have no slot that could be paired wrongly, and each body is already a single line. Adding them to the record would double its size for no gain. The comment at the top does have to change, because it describes four file-level slots, and the comment above Position_GetLatitudeString names LatitudeText, which no longer exists under that name.

A test should pin down the independence of the slots, since that is what a mistake here would break. It would take one string from each of the two DMS getters and the two string getters, then check that all four still read correctly and that the four pointers differ. It should also check that a DMS setter given a null minutes pointer leaves the coordinate as it was with error 10003, and that 'S' and 'W' still negate their own coordinate. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Exposes a Position over C. Each getter that returns a double writes the value through out when
  * out is given and returns out itself. Each setter that takes a double pointer first checks it
- * with Readable and leaves the position unchanged when the pointer is null. Strings go out through
- * four file-level KeptString slots, one per kind, which every Position handle shares. The zone
- * string is the exception: each call hands it over to the caller afresh.
+ * with Readable and leaves the position unchanged when the pointer is null. The latitude and
+ * longitude exports for degree/minute/second parts and for text share their implementation: a
+ * Coordinate record names the member functions and holds the KeptString slots of one coordinate.
+ * Strings go out through these slots, two per coordinate, which every Position handle shares. The
+ * zone string is the exception: each call hands it over to the caller afresh.
  */
 #include "api/Export.h"
 #include "geo/Position.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Each slot serves exactly one entry point. The DMS getters and the string getters never share a
-// slot, even for the same coordinate.
-KeptString LatitudeHemisphere;
-KeptString LongitudeHemisphere;
-KeptString LatitudeText;
-KeptString LongitudeText;
+// Everything in which the latitude and the longitude differ for the DMS and string exports. The
+// helpers below take the record and never name a coordinate themselves, so a member function
+// cannot be combined with the slot of the other coordinate.
+struct Coordinate {
+  // Fills the parts and returns the hemisphere letter as a new Text.
+  Text* (Position::*GetDms)(DmsParts& parts);
+  // Takes the hemisphere as the first character of its text.
+  void (Position::*SetDms)(double degrees, double minutes, double seconds, char hemisphere);
+  // Returns the coordinate's text form as a new Text.
+  Text* (Position::*GetString)(int16_t format);
+
+  // Each slot serves exactly one entry point. The DMS getter and the string getter never share a
+  // slot, even for the same coordinate.
+  KeptString Hemisphere{};
+  KeptString String{};
+};
+
+// File-level objects, because their slots hold the strings handed out last between calls.
+Coordinate Latitude{&Position::GetLatitudeDMS, &Position::SetLatitudeDMS,
+                    &Position::GetLatitudeString};
+Coordinate Longitude{&Position::GetLongitudeDMS, &Position::SetLongitudeDMS,
+                     &Position::GetLongitudeString};
 
 Position* Of(VmPosition* h) { return Unwrap<Position>(h); }
 
@@ -51,95 +69,102 @@
   return text == nullptr ? '\0' : static_cast<char>(text[0] & 0xFF);
 }
 
-BSTR KeepDms(KeptString& slot, Text* letter, const DmsParts& parts, int16_t* degrees,
-             int16_t* minutes, double* seconds, BSTR* hemisphere) {
+// The DMS getter of either coordinate. The letter is kept in the coordinate's hemisphere slot.
+BSTR ReadDms(Coordinate& coordinate, VmPosition* h, int16_t* degrees, int16_t* minutes,
+             double* seconds, BSTR* hemisphere) {
+  // parts is read only after the member function returns. The degrees, minutes and seconds are
+  // whatever that call left in it.
+  DmsParts parts;
+  Text* letter = (Of(h)->*coordinate.GetDms)(parts);
   // Each number's out pointer is optional on its own, so a caller can ask for the minutes alone.
   if (degrees != nullptr) *degrees = parts.Degrees;
   if (minutes != nullptr) *minutes = parts.Minutes;
   if (seconds != nullptr) *seconds = parts.Seconds;
-  return slot.Keep(letter, hemisphere);
-}
-
-}  // namespace
-
-extern "C" VmPosition* Position_New(void) { return Wrap<VmPosition>(new Position()); }
-
-extern "C" double* Position_GetLatitudeRads(VmPosition* h, double* out) {
-  return Deliver(Of(h)->GetLatitudeRads(), out);
-}
-
-extern "C" void Position_SetLatitudeRads(VmPosition* h, const double* value) {
-  if (Readable(Of(h), value)) Of(h)->SetLatitudeRads(*value);
-}
-
-extern "C" double* Position_GetLongitudeRads(VmPosition* h, double* out) {
-  return Deliver(Of(h)->GetLongitudeRads(), out);
-}
-
-extern "C" void Position_SetLongitudeRads(VmPosition* h, const double* value) {
-  if (Readable(Of(h), value)) Of(h)->SetLongitudeRads(*value);
-}
-
-extern "C" double* Position_GetLatitudeDecDeg(VmPosition* h, double* out) {
-  return Deliver(Of(h)->GetLatitudeDecDeg(), out);
-}
-
-extern "C" void Position_SetLatitudeDecDeg(VmPosition* h, const double* value) {
-  if (Readable(Of(h), value)) Of(h)->SetLatitudeDecDeg(*value);
-}
-
-extern "C" double* Position_GetLongitudeDecDeg(VmPosition* h, double* out) {
-  return Deliver(Of(h)->GetLongitudeDecDeg(), out);
-}
-
-extern "C" void Position_SetLongitudeDecDeg(VmPosition* h, const double* value) {
-  if (Readable(Of(h), value)) Of(h)->SetLongitudeDecDeg(*value);
-}
-
-extern "C" BSTR Position_GetLatitudeDMS(VmPosition* h, int16_t* degrees, int16_t* minutes,
-                                        double* seconds, BSTR* hemisphere) {
-  // parts is read only after GetLatitudeDMS returns. The degrees, minutes and seconds are whatever
-  // that call left in it.
-  DmsParts parts;
-  Text* letter = Of(h)->GetLatitudeDMS(parts);
-  return KeepDms(LatitudeHemisphere, letter, parts, degrees, minutes, seconds, hemisphere);
-}
-
-extern "C" BSTR Position_GetLongitudeDMS(VmPosition* h, int16_t* degrees, int16_t* minutes,
-                                         double* seconds, BSTR* hemisphere) {
-  DmsParts parts;
-  Text* letter = Of(h)->GetLongitudeDMS(parts);
-  return KeepDms(LongitudeHemisphere, letter, parts, degrees, minutes, seconds, hemisphere);
-}
-
-extern "C" void Position_SetLatitudeDMS(VmPosition* h, const double* degrees,
-                                        const double* minutes, const double* seconds,
-                                        const WCHAR* hemisphere) {
+  return coordinate.Hemisphere.Keep(letter, hemisphere);
+}
+
+// The DMS setter of either coordinate. It hands out no string, so it leaves the slots alone.
+void WriteDms(const Coordinate& coordinate, VmPosition* h, const double* degrees,
+              const double* minutes, const double* seconds, const WCHAR* hemisphere) {
   Position* p = Of(h);
   // && stops at the first null pointer, so the error is recorded once and no later pointer is
   // read.
   if (Readable(p, degrees) && Readable(p, minutes) && Readable(p, seconds)) {
-    p->SetLatitudeDMS(*degrees, *minutes, *seconds, FirstChar(hemisphere));
+    (p->*coordinate.SetDms)(*degrees, *minutes, *seconds, FirstChar(hemisphere));
   }
+}
+
+// The string getter of either coordinate. The text is kept in the coordinate's string slot.
+BSTR ReadString(Coordinate& coordinate, VmPosition* h, BSTR* out, int16_t format) {
+  return coordinate.String.Keep((Of(h)->*coordinate.GetString)(format), out);
+}
+
+}  // namespace
+
+extern "C" VmPosition* Position_New(void) { return Wrap<VmPosition>(new Position()); }
+
+extern "C" double* Position_GetLatitudeRads(VmPosition* h, double* out) {
+  return Deliver(Of(h)->GetLatitudeRads(), out);
+}
+
+extern "C" void Position_SetLatitudeRads(VmPosition* h, const double* value) {
+  if (Readable(Of(h), value)) Of(h)->SetLatitudeRads(*value);
+}
+
+extern "C" double* Position_GetLongitudeRads(VmPosition* h, double* out) {
+  return Deliver(Of(h)->GetLongitudeRads(), out);
+}
+
+extern "C" void Position_SetLongitudeRads(VmPosition* h, const double* value) {
+  if (Readable(Of(h), value)) Of(h)->SetLongitudeRads(*value);
+}
+
+extern "C" double* Position_GetLatitudeDecDeg(VmPosition* h, double* out) {
+  return Deliver(Of(h)->GetLatitudeDecDeg(), out);
+}
+
+extern "C" void Position_SetLatitudeDecDeg(VmPosition* h, const double* value) {
+  if (Readable(Of(h), value)) Of(h)->SetLatitudeDecDeg(*value);
+}
+
+extern "C" double* Position_GetLongitudeDecDeg(VmPosition* h, double* out) {
+  return Deliver(Of(h)->GetLongitudeDecDeg(), out);
+}
+
+extern "C" void Position_SetLongitudeDecDeg(VmPosition* h, const double* value) {
+  if (Readable(Of(h), value)) Of(h)->SetLongitudeDecDeg(*value);
+}
+
+extern "C" BSTR Position_GetLatitudeDMS(VmPosition* h, int16_t* degrees, int16_t* minutes,
+                                        double* seconds, BSTR* hemisphere) {
+  return ReadDms(Latitude, h, degrees, minutes, seconds, hemisphere);
+}
+
+extern "C" BSTR Position_GetLongitudeDMS(VmPosition* h, int16_t* degrees, int16_t* minutes,
+                                         double* seconds, BSTR* hemisphere) {
+  return ReadDms(Longitude, h, degrees, minutes, seconds, hemisphere);
+}
+
+extern "C" void Position_SetLatitudeDMS(VmPosition* h, const double* degrees,
+                                        const double* minutes, const double* seconds,
+                                        const WCHAR* hemisphere) {
+  WriteDms(Latitude, h, degrees, minutes, seconds, hemisphere);
 }
 
 extern "C" void Position_SetLongitudeDMS(VmPosition* h, const double* degrees,
                                          const double* minutes, const double* seconds,
                                          const WCHAR* hemisphere) {
-  Position* p = Of(h);
-  if (Readable(p, degrees) && Readable(p, minutes) && Readable(p, seconds)) {
-    p->SetLongitudeDMS(*degrees, *minutes, *seconds, FirstChar(hemisphere));
-  }
-}
-
-// format is passed through unchanged. The resulting text is held in LatitudeText, which is
-// separate from the DMS hemisphere slot.
+  WriteDms(Longitude, h, degrees, minutes, seconds, hemisphere);
+}
+
+// format is passed through unchanged. The resulting text is held in the coordinate's String slot,
+// which is separate from its Hemisphere slot.
 extern "C" BSTR Position_GetLatitudeString(VmPosition* h, BSTR* out, int16_t format) {
-  return LatitudeText.Keep(Of(h)->GetLatitudeString(format), out);
+  return ReadString(Latitude, h, out, format);
 }
 
 extern "C" BSTR Position_GetLongitudeString(VmPosition* h, BSTR* out, int16_t format) {
-  return LongitudeText.Keep(Of(h)->GetLongitudeString(format), out);
+  return ReadString(Longitude, h, out, format);
 }
 
 // The altitude kind is passed through unchecked. The same kind must be given to SetAltitude to
